The JPEG tests leave much of what the picture code promises unchecked. The width limit is only bracketed between 10,900 and 11,000 pixels, with a comment that ignores row padding, and no picture is too tall. Only one cut inside a real file is tried. Nothing looks at the size or chroma sampling the writer records, CMYK with full black is missing, and 16-bit conversion is tried with red alone. Please cover these cases, along with more picture sizes and the row pitch, so that a regression in them fails a test. Existing checks must stay.

I start with the size limit, because there the present test is both loose and slightly misleading. It decodes a grey JPEG 11,000 pixels wide and expects null, then decodes one 10,900 wide and expects a bitmap. Its comment explains the outcome by multiplying the width by three and comparing the product with 32,767. That arithmetic gives the right answer for these two widths, but it is not the rule the bitmap follows.

A bitmap row is rounded up to whole groups of 16 pixels, and at 24 bits each group takes 48 bytes. The largest number of groups whose bytes stay within 32,767 is 682, which take 32,736 bytes and hold 10,912 pixels. Take a width of 10,913. By the comment's reasoning it needs 32,739 bytes and should fit, yet it needs 683 groups and therefore a pitch of 32,784, which a signed 16-bit field cannot hold.

The present lines say nothing about 10,913, so a decoder that dropped the rounding would still satisfy them. Under the new lines, 10,912 must decode and 10,913 must give null. I keep 10,900 and 11,000 in the same table, so both earlier expectations survive, and I replace the comment with the real calculation.

Height has a limit too, and the present lines never touch it. The bitmap's height is also a signed 16-bit value, so a one-pixel column of 32,767 rows is the tallest that fits. Its pitch is only 48 bytes, which means the height alone decides the outcome. I therefore add 1 x 32,767 as a fitting size and 1 x 32,768 as a refused one.

These sizes differ only in their numbers and in whether they fit, so a small table with one loop suits them better than six copies of the same statements. They also deserve a test of their own, since a well-formed but oversized picture is not a damaged file. Each size gets a trace message, so a failure names it. The loop still asserts that the writer produced a file, because otherwise an empty file would also decode to null and a refusal would prove nothing.

For damaged files, the only cut inside a real JPEG is the one after 40 bytes. That exercises a single position, while the headers go on well past it with tables and the frame header. I want every length from 0 up to the start of the scan marker. A file that ends there contains no scan, so there is no picture to return, whichever header the cut falls in.

I deliberately stop at the scan marker. Once coded picture data has begun, a JPEG decoder may fill in the missing part and carry on with a warning, and whether ours then refuses the file still has to be checked. An expectation there would be a guess, whereas a missing scan leaves no doubt.

To find the scan I need to walk the file's segments. `FindSegment` starts after the two-byte start marker, reads each marker and its big-endian length, and returns the offset of the first marker in a given range. It returns the file size when nothing matches, and it stops at the scan, because the bytes after the scan header are no longer length-prefixed segments. Searching for the byte pair FF DA would be shorter, but a table could in principle contain those bytes, and walking by length avoids that question.

The same helper lets me examine what the writer records. The encoder is documented to use 2 x 2 chroma subsampling, but a round trip within tolerances cannot establish that: full-resolution chroma would only make the result closer. For a 37 x 29 picture I read the frame header and expect height 29, width 37, three components, a luma sampling byte of 0x22 and chroma bytes of 0x11. I accept markers 0xC0 to 0xC2, because the test concerns sampling and not the coding mode.

The round-trip loop gains 48 x 40, which fills its 16-pixel groups exactly, 33 x 33, which goes one pixel past a group, and 15 x 31, which stays just below one. The first two are at least 16 wide, so they also go through the edge and mean checks. Their edges drift by about half a pixel per row, much like the 16 x 16 and 37 x 29 pictures, and the blurred columns are a smaller share of a row than at width 16, so the existing mean limit of 8.0 should suit them.

In the same loop I compare `pitch` with `EbmRowWords(width) * 8 * 3`. At present the width, height and flags are checked, but the distance between rows is only used. A 33-pixel row must be 144 bytes apart from the next and not 99, and stating that directly gives a clearer failure than a sheared picture does.

The existing CMYK case expects 30, 100 and 200 in blue, green and red. I add the same inks with the stored black sample at 0, which is full black in an inverted file, and expect each channel to be at most 3. I do not choose a half-strength black, because its result depends on the exact conversion formula. With full black, either multiplying by the black sample or subtracting the ink and clamping leads to black.

The 16-bit test fills its whole bitmap with 0xF800 and checks only red and green of the first pixel. Blue left in the wrong place, or a green field read with the wrong width, would pass unnoticed. I lay out bars of red, green, blue, white and black in a bitmap 72 pixels wide. The bars are 16 pixels wide, with the last cut to 8, so each one fills coded blocks of its own and chroma averaging does not mix neighbouring colours.

From each bar I sample a pixel four columns in, which is clear of smoothing at the boundary. A channel that is present must reach 240 and an absent one must stay at or below 8. The green bar, 0x07E0, should come back with roughly 252 to 255 in byte 1 and close to 0 in the other two. Red remains the first bar, so the checks on the untouched source word and on the first decoded pixel keep their meaning.

@@ -2,7 +2,9 @@
  * Checks JPEG decoding and encoding on pictures built in memory. Files come from the picture
  * helpers or EncodeJpeg, are decoded to 24-bit bitmaps, and are compared within tolerances because
  * JPEG is lossy. EdgePicture and Compare compute the slanted edge with the same formula, so a
- * change to one must be made in the other. Damaged or overly wide files must give a null bitmap.
+ * change to one must be made in the other. Damaged files, and pictures wider or taller than a bitmap
+ * can be, must give a null bitmap. FindSegment locates a header inside a written file, to check its
+ * fields or to cut the file at a known place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     }
   }
   return rgb;
+}
+
+// Offset of the first segment whose marker lies in first..last, or the
+// file's size when there is none. Up to the scan (0xDA) a file is a row of
+// segments: 0xFF, the marker, and a big-endian length that counts itself.
+size_t FindSegment(const Bytes& file, uint8_t first, uint8_t last) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker >= first && marker <= last) return at;
+    if (marker == 0xDA) break;
+    at += 2 + (size_t(file[at + 2]) << 8 | size_t(file[at + 3]));
+  }
+  return file.size();
 }
 
 // Largest channel difference between a decoded 24-bit bitmap and the
@@ -69,7 +85,8 @@
 
 TEST(JpegTest, RoundTripsAtWidthsThatAreNoMultipleOf16) {
   EbmContext ctx;
-  for (auto [width, height] : {std::pair{1366, 64}, {37, 29}, {16, 16}, {1, 1}}) {
+  for (auto [width, height] : {std::pair{1366, 64}, {48, 40}, {37, 29}, {33, 33}, {16, 16},
+                               {15, 31}, {1, 1}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<uint32_t> rgb = EdgePicture(width, height);
     const Bytes file = pictures::WriteJpeg(width, height, rgb);
@@ -78,6 +95,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->width, width);
     EXPECT_EQ(e->height, height);
+    EXPECT_EQ(e->pitch, EbmRowWords(width) * 8 * 3) << "rows are whole groups of 16 pixels";
     EXPECT_EQ(e->flags, kEbmChunky | kEbmNoMask | kEbm24Bit);
     // Compare reads three columns left of the edge, which a 1-pixel row lacks. At width 16 the
     // first edge is 4, so the lowest column read is 1.
@@ -90,6 +108,22 @@
   }
 }
 
+TEST(JpegTest, WriterRecordsTheSizeAndHalvesChroma) {
+  const Bytes file = pictures::WriteJpeg(37, 29, EdgePicture(37, 29));
+  const size_t at = FindSegment(file, 0xC0, 0xC2);
+  ASSERT_LE(at + 19, file.size()) << "no frame header for three components";
+  // Behind marker and length: sample bits, height, width and component count, then three bytes for
+  // each component, of which the second holds the sampling factors.
+  const uint8_t* frame = file.data() + at;
+  EXPECT_EQ(frame[4], 8);
+  EXPECT_EQ(frame[5] << 8 | frame[6], 29);
+  EXPECT_EQ(frame[7] << 8 | frame[8], 37);
+  EXPECT_EQ(frame[9], 3);
+  EXPECT_EQ(frame[11], 0x22) << "luma at full resolution";
+  EXPECT_EQ(frame[14], 0x11) << "chroma at half resolution both ways";
+  EXPECT_EQ(frame[17], 0x11) << "chroma at half resolution both ways";
+}
+
 TEST(JpegTest, GreyAndCmykPicturesBecomeColour) {
   EbmContext ctx;
   Bytes grey;
@@ -116,6 +150,15 @@
   EXPECT_NEAR(px[0], 30, 3);
   EXPECT_NEAR(px[1], 100, 3);
   EXPECT_NEAR(px[2], 200, 3);
+  EbmFree(ctx, e);
+
+  // The same inks under full black, which an inverted file stores as 0.
+  Bytes black;
+  for (int i = 0; i < 16 * 8; ++i) black.insert(black.end(), {200, 100, 30, 0});
+  e = DecodeJpeg(ctx, 0, pictures::WriteJpegComponents(16, 8, 4, black));
+  ASSERT_NE(e, nullptr);
+  px = e->pixels + size_t(e->pitch) * 4 + 21;
+  for (int k = 0; k < 3; ++k) EXPECT_LE(px[k], 3) << "channel " << k;
   EbmFree(ctx, e);
 }
 
@@ -132,27 +175,49 @@
   };
   for (const Bytes& file : cases) EXPECT_EQ(DecodeJpeg(ctx, 0, file), nullptr) << file.size();
 
-  // 11,000 pixels of three bytes make a row longer than a bitmap's 16-bit
-  // pitch can hold.
-  const Bytes wide = pictures::WriteJpegComponents(11000, 1, 1, Bytes(11000, 90));
-  ASSERT_FALSE(wide.empty());
-  EXPECT_EQ(DecodeJpeg(ctx, 0, wide), nullptr) << "too wide for a bitmap";
-  // 10,900 * 3 = 32,700 stays within the signed 16-bit limit of 32,767; 11,000 * 3 = 33,000 does
-  // not.
-  const Bytes fits = pictures::WriteJpegComponents(10900, 1, 1, Bytes(10900, 90));
-  Ebm* e = DecodeJpeg(ctx, 0, fits);
-  EXPECT_NE(e, nullptr) << "10,900 pixels still fit";
-  EbmFree(ctx, e);
+  // A file that ends before its scan has no picture, whichever header the cut falls in.
+  const size_t scan = FindSegment(good, 0xDA, 0xDA);
+  ASSERT_LT(scan, good.size());
+  for (size_t size = 0; size <= scan; ++size) {
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(DecodeJpeg(ctx, 0, cut), nullptr) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(JpegTest, PicturesBeyondTheBitmapLimitsGiveNull) {
+  EbmContext ctx;
+  // A row is stored in whole groups of 16 pixels, 48 bytes each, and its pitch must stay within the
+  // signed 16-bit limit of 32,767. 682 groups take 32,736 bytes, so 10,912 pixels are the widest
+  // row that fits. The height is a signed 16-bit number as well.
+  struct Limit {
+    int width, height;
+    bool fits;
+  };
+  const Limit limits[] = {
+      {10900, 1, true},  {10912, 1, true}, {10913, 1, false},
+      {11000, 1, false}, {1, 32767, true}, {1, 32768, false},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit.width << " x " << limit.height);
+    const Bytes samples(size_t(limit.width) * size_t(limit.height), 90);
+    const Bytes file = pictures::WriteJpegComponents(limit.width, limit.height, 1, samples);
+    ASSERT_FALSE(file.empty());
+    Ebm* e = DecodeJpeg(ctx, 0, file);
+    EXPECT_EQ(e != nullptr, limit.fits);
+    if (e != nullptr) EbmFree(ctx, e);
+  }
 }
 
 TEST(JpegTest, OtherDepthsAreConvertedBeforeWriting) {
   EbmContext ctx;
-  Ebm* e = EbmNew(ctx, kEbmChunky | kEbm16Bit, 40, 8, 0);
+  // Red, green, blue, white and black bars of 16 pixels, the last cut to 8, so that each bar fills
+  // coded blocks of its own.
+  const uint16_t bars[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};  // 565
+  Ebm* e = EbmNew(ctx, kEbmChunky | kEbm16Bit, 72, 8, 0);
   ASSERT_NE(e, nullptr);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint16_t red = 0xF800;  // 565
-      std::memcpy(e->pixels + size_t(y) * e->pitch + size_t(2 * x), &red, 2);
+    for (int x = 0; x < 72; ++x) {
+      std::memcpy(e->pixels + size_t(y) * e->pitch + size_t(2 * x), &bars[x / 16], 2);
     }
   }
   Bytes file;
@@ -165,6 +230,19 @@
   // Five set bits widen to at least 31 << 3 = 248, which leaves some room for coding loss.
   EXPECT_GE(back->pixels[2], 240) << "red, widened from 5 bits";
   EXPECT_NEAR(back->pixels[1], 0, 3);
+  ASSERT_EQ(back->width, 72);
+  // Bit k tells whether byte k of the bar's pixels (blue, green, red) is set.
+  const int channels[] = {4, 2, 1, 7, 0};
+  for (int bar = 0; bar < 5; ++bar) {
+    const uint8_t* px = back->pixels + size_t(back->pitch) * 4 + size_t(3 * (16 * bar + 4));
+    for (int k = 0; k < 3; ++k) {
+      if ((channels[bar] >> k) & 1) {
+        EXPECT_GE(px[k], 240) << "bar " << bar << ", channel " << k;
+      } else {
+        EXPECT_LE(px[k], 8) << "bar " << bar << ", channel " << k;
+      }
+    }
+  }
   EbmFree(ctx, back);
   EbmFree(ctx, e);
 }
